The tests confirm that a valid database mode reaches the server unchanged for ovra_get_diskgroupinfo only. A function that accepted a mode and sent a different one would pass that check. The tests should show, for each function in the remote table that takes a database mode, that modes 0, 1 and 2 arrive at the server as given. They should also confirm that ovra_unimport_diskgroup uses mode 1, as its interface documents. Refusal is tried only with mode 3, so a mode just below the valid range should be shown to be refused too, before the operation is called.

The test of valid modes loops over 0, 1 and 2, calls ovra_get_diskgroupinfo and reads the number at argument 1 of the recorded getDiskGroupInfo call. That is exact, but it covers one function. The table of remote functions already marks the rows that take a mode with hasDbMode, and the refusal test uses that flag, so the refusing side is checked much more widely than the accepting side.

The gap matters because the two sides fail differently. A refused mode gives the caller an error, whereas a mode that is accepted and then sent wrongly gives the caller a normal answer for the wrong mode. Suppose ovra_create_diskgroup converted its mode correctly but always sent 0. Called with 3, it would still answer OVRA_E_INVALID_ARGUMENT, and the valid-mode test would never call it, so neither mode test would notice.

The obvious extension is a column holding the argument position of the mode for each operation. I decide against it, because the position is certain only for getDiskGroupInfo, where the present test states it. Writing the others down would mean hand-kept numbers for six more operations, and a wrong one would either fail for no good reason or happen to read another argument that holds the same value.

Instead I let the recorded calls show the position. For each row I make three calls that differ only in the mode, then look for an argument that holds 0 in the first call, 1 in the second and 2 in the third. A fixed flag or state cannot match, because it has the same value in all three calls. For getDiskGroupInfo this finds position 1, which agrees with the existing check. For a function that always sent 0, the values would be 0, 0 and 0, no position would match, and the assertion that exactly one is found would fail.

The replies need no type per operation. An empty Any answers nil or an empty sequence, whichever the operation returns, so nilAnswer suits every row. Some calls then end in a null result status, which does not matter here because only what was sent is examined. I do assert that three calls were recorded, since otherwise the comparison would run over fewer modes than intended. Each row starts from a server reset, because several functions share an operation name and calls left by an earlier row would spoil the count.

Sharing operations also gives a useful extra check. Functions that send the same operation must put the mode in the same place, so I remember the first position found for each operation and compare later rows with it. The map of positions serves ovra_unimport_diskgroup as well.

That function takes no mode from its caller, but the interface describes it as ovra_delete_diskgroup in database mode 1 without a reason. Its row has hasDbMode false, so a loop over that flag skips it. I add fixedDbMode to the table entry, with -1 meaning that the row claims no fixed mode, and set it to 1 on this row. The default sits on the last member, so the other rows keep their present initialisers. The check reads the argument at the position learned from ovra_delete_diskgroup and expects 1. The test passes mode 2 to the row's lambda, which ignores it, so a 2 arriving at the server would show that the row had been wired wrongly.

On the refusing side, the present test uses only 3. The interface gives 0 as the lowest valid mode, so -1 is the nearest invalid value at the other end, and a check that compared only with the upper limit would let it through. With -1 I expect OVRA_E_INVALID_ARGUMENT, the conversion line with error 2050200, no recorded call of the operation and an untouched out-count of -7. I leave the converter's own line for -1 unasserted, because its exact text is established only for 3. The test name mentions mode three, so it has to change to cover both values.

I keep the existing getDiskGroupInfo test as it is, apart from a comment that points to the wider one. It pins an absolute position and runs with real group answers, whereas the new test only establishes that a consistent position exists. Each catches something the other would miss, so replacing the first would lose a check.

The extraction from the recorded Any has to tolerate arguments of other types, such as values and sequences. Reading a CORBA::Long with the extraction operator simply answers false for those, while lng throws, so the search uses the operator directly. For the unimport check the position is already known, and there a throw is the right result if the argument is missing or is not a number.

@@ -211,6 +211,9 @@
     bool hasReason;
     // Read only for rows with hasReason set.
     int groupArg;  // argument of op that carries the audit reason, -1 none
+    // The mode that a function without a mode parameter is documented to send, -1 where the row
+    // makes no such claim.
+    int fixedDbMode = -1;
 };
 
 // Several rows share one operation: five functions send updateDiskGroup, and delete and unimport
@@ -284,7 +287,7 @@
          [](Records& r, int, const char* why) { return ovra_refresh_diskgroup_replication_props(&r.group, nullptr, why); },
          false, true, 0},
         {"ovra_delete_diskgroup", "deleteDiskGroup",
-         [](Records& r, int, const char*) { return ovra_unimport_diskgroup(&r.group, &r.info); }, false, false, 0},
+         [](Records& r, int, const char*) { return ovra_unimport_diskgroup(&r.group, &r.info); }, false, false, 0, 1},
     };
     // clang-format on
 }
@@ -324,7 +327,7 @@
     }
 }
 
-TEST_F(FrameTest, DatabaseModeThreeIsRefusedAfterConnecting) {
+TEST_F(FrameTest, DatabaseModeOutOfRangeIsRefusedAfterConnecting) {
     for (const Remote& c : remoteCases()) {
         if (!c.hasDbMode) continue;
         SCOPED_TRACE(c.function);
@@ -345,6 +348,13 @@
         EXPECT_TRUE(calls(c.op).empty());
         EXPECT_FALSE(hasMessageStarting("Calling ovra->"));
         EXPECT_EQ(-7, r.avail);
+        // The value just below the lowest mode is refused as well, so the range is closed at both
+        // ends.
+        capturedLines().clear();
+        EXPECT_EQ(OVRA_E_INVALID_ARGUMENT, c.call(r, OVRA_DBMODE_MIN - 1, nullptr));
+        EXPECT_NE(nullptr, findMessage("Failed to convert DbMode (error=2050200)"));
+        EXPECT_TRUE(calls(c.op).empty());
+        EXPECT_EQ(-7, r.avail);
     }
 }
 
@@ -358,11 +368,60 @@
         ASSERT_EQ(0, ovra_get_diskgroupinfo(&r.group, mode, &r.info));
         // The mode is the second argument of the operation, after the group. at(0) throws if no
         // call was recorded, which fails the test instead of reading past the end.
+        // This pins the position for one operation; the next test covers every row with a mode.
         EXPECT_EQ(mode, calls("getDiskGroupInfo").at(0).lng(1));
     }
     // The record still holds an object from the last call, and that reference belongs to the
     // caller.
     ovra_removeref_diskgroupinfo(&r.info);
+}
+
+// The argument positions that hold 0 in the first call, 1 in the second and so on. For calls made
+// in modes 0, 1 and 2 that differ in nothing else, this is where the mode was sent.
+std::vector<size_t> modePositions(const std::vector<RecordedCall>& sent) {
+    std::vector<size_t> found;
+    for (size_t i = 0; !sent.empty() && i < sent[0].args.size(); ++i) {
+        bool carries = true;
+        for (size_t mode = 0; carries && mode < sent.size(); ++mode) {
+            CORBA::Long number = -1;
+            // Arguments of another type are no match; lng would throw for them.
+            carries = i < sent[mode].args.size() && (sent[mode].args[i] >>= number) &&
+                      number == static_cast<CORBA::Long>(mode);
+        }
+        if (carries) found.push_back(i);
+    }
+    return found;
+}
+
+TEST_F(FrameTest, EveryRowWithAModeSendsItUnchanged) {
+    std::map<std::string, size_t> positions;  // by operation
+    for (const Remote& c : remoteCases()) {
+        if (!c.hasDbMode) continue;
+        SCOPED_TRACE(c.function);
+        server().reset();
+        // An empty answer suits every result type, and only what was sent matters here.
+        scriptTimes(c.op, 3, nilAnswer);
+        for (int mode : {0, 1, 2}) {
+            Records r;
+            c.call(r, mode, nullptr);
+        }
+        const std::vector<RecordedCall> sent = calls(c.op);
+        ASSERT_EQ(3u, sent.size());
+        const std::vector<size_t> found = modePositions(sent);
+        ASSERT_EQ(1u, found.size());
+        // Functions that share an operation must agree on the position.
+        EXPECT_EQ(positions.emplace(c.op, found[0]).first->second, found[0]);
+    }
+    for (const Remote& c : remoteCases()) {
+        if (c.fixedDbMode < 0) continue;
+        SCOPED_TRACE(c.function);
+        server().reset();
+        server().script(c.op, nilAnswer());
+        Records r;
+        // The row ignores the 2, so the server must see the documented mode instead.
+        c.call(r, 2, nullptr);
+        EXPECT_EQ(c.fixedDbMode, calls(c.op).at(0).lng(positions.at(c.op)));
+    }
 }
 
 TEST_F(FrameTest, AuditReasonNullSendsNoneAndEmptySendsAnEmptyOneLast) {
